Template in the boss content tool builds the root, the skinned body, the knives and the hit effect in one long function, and the opening members of a node are spelled out again for each of them and for the bones. The rule that turns a position in the boss's space into one relative to the parent bone is also written twice, once for nodes and once for clips, so the two can drift apart and misplace an animated bone. State each rule once and make every kind of node readable by itself. The generated documents must stay exactly as they are.

Two kinds of knowledge are repeated in this code. The first is how a position from the tables becomes a position relative to a parent bone. The second is which members a template node begins with. Neither repetition causes a wrong result today, but both make the next change to the boss riskier than it needs to be, and Template is long enough that its structure is hard to see.

The parent rule matters most. LocalRest looks up a bone, returns its position unchanged when the parent is negative, and otherwise subtracts the parent's rest position. Clip does the same subtraction for position keys, with its own lookup of the parent and its own test, written as parent >= 0. The two agree, and they have to: a curve replaces the local position that the node starts with, so a node and its curve must be measured from the same origin.

If somebody changes one copy only, for instance because bones gain a rest rotation, the bone probably sits correctly at rest and jumps as soon as its clip plays. Nothing in the generator would notice, because both documents would still be well formed. That is the reason to have one function that both places call.

LocalRest cannot serve Clip as it stands, because it takes only a bone and always converts that bone's own rest position. The general form takes the bone and the position to convert. I call it InParentSpace, and BoneNode passes the bone's rest position to it while Clip passes each key's value. Keeping LocalRest as a thin wrapper around it would leave a second name with a single caller, so I let it go.

The numbers confirm that nothing moves. Head rests at y 2.42 under Chest at 1.95, so LocalRest gives 0.47 today. With the new function, parent is Chest, position.y is 2.42 and p.y is 1.95, so the result is the same subtraction of the same doubles. A position key for Head at y 2.5 would give 0.55 in Clip under the present loop and also under the new one.

The case without a parent needs the same care. The last Hips key of the death clip is (0, 0.85, 0.3), and today the loop over local is skipped entirely because parent is negative. In the new form the loop runs, but InParentSpace returns the position it was given, so the key is written back with the same value. Assigning the result to k.value is safe although the argument is a reference to that same member, since the function returns a separate V3 before the assignment happens.

The parent is now looked up once per key instead of once per track. With a few keys per track in a tool that runs at build time, this costs nothing worth measuring, and the one-line loop is easier to read than the nested condition.

The second repetition is the start of a node. The root, the body, each bone, each knife and the hit effect all set name, id and position in that order. A small Node helper can take those three values and return an object that the caller extends. The order is important because Json keeps its members in insertion order when it prints. Rotation therefore has to come after position on a knife, and components after that, exactly as now. I considered giving the helper optional arguments for rotation, components and children, but then most calls would carry empty values, and chaining Set already expresses the optional members well.

With Node in place, the parts of Template can be separated along the lines that BoneNode already suggests. The body, a knife and the hit effect each get a function that returns a finished node, and Template only decides which children exist and in which order. The order of the children stays body, then the bones without a parent, then the knives, then the hit node. I leave the components of the root inside Template, because they describe the root itself and half of their references point back to it.

BodyNode takes the mesh name rather than the colour name, so the naming rule stays in Template, where boss is computed. For a colour called "Red", boss is "BossRed", the root carries that name and the renderer's sharedMesh is "BossRed_Body", both before and after. The tool's main writes the mesh under the same boss + "_Body" stem, so this string is one that I must not alter.

KnifeNode takes an index instead of a KnifePlace, because the id is KnifeBase plus the index and the place alone does not know its position in kKnives. For index 0 it produces id 40, the position from the table and a rotation of (0, 0, -40), followed by the Knife component with blade (1, 0, 0) and move (0, 0, 1). The present loop body builds exactly that. The comment on the cutable references speaks of the loop that creates the knife nodes below, and it remains true because the loop itself stays in Template.

The explanatory comments have to travel with the code they describe. The warning that the bones must follow the order of the bind poses belongs in BodyNode, next to the list it protects, and so does the remark that Hips has to stay first for rootBone. The explanation of the roll goes to KnifeNode, and the one about the contact box goes to HitNode. The comment on the parent rule must widen, since it now covers curves as well as nodes and should say what happens to a bone without a parent.

Some Json behaviour limits how the helpers can be written. Set and Push take their values by copy, so a fragment must be complete before it is added to its parent, and returning finished nodes from functions fits that well. Set returns a reference, but the helpers return Json by value, so chaining on the temporary from Node and returning the result copies it before the temporary goes away. The helpers stay in the unnamed namespace, and Template keeps its signature, including the accent parameter that it does not use.

The best check is a byte comparison of the output: Dump of Template for one colour and of both clips should equal the text from before. This also shows whether the member order survived, which a comparison of values alone could miss. Smaller assertions could pin Head's local y at 0.47, the final Hips key at (0, 0.85, 0.3), and knife ids 40 to 42 that match the references in CutableBoss. Since WriteIfChanged skips files whose bytes match, regenerating the content should leave those files untouched on disk.

@@ -21,6 +21,12 @@
     return Json::Object().Set("type", type).Set("fields", std::move(fields));
 }
 
+// The members every node of a template starts with, in this order. Rotation, components and
+// children are set afterwards on the nodes that have them.
+Json Node(const std::string& name, int id, const V3& position) {
+    return Json::Object().Set("name", name).Set("id", id).Set("position", Vec(position));
+}
+
 // "Hips/Spine/Chest": a bone's path below the template root, as clips name it.
 std::string BonePath(int bone) {
     // Walks up the parents and puts each name in front, so Head becomes "Chest/Head", then
@@ -32,14 +38,15 @@
     return path;
 }
 
-// The table holds positions in the boss's space but nodes are nested, so the parent's position is
-// taken off. Subtraction is enough because bones have no rotation at rest: Head at y 2.42 under
-// Chest at 1.95 gets 0.47.
-V3 LocalRest(int bone) {
-    const Bone& b = kBones[static_cast<size_t>(bone)];
-    if (b.parent < 0) return b.position;
-    const V3& p = kBones[static_cast<size_t>(b.parent)].position;
-    return {b.position.x - p.x, b.position.y - p.y, b.position.z - p.z};
+// The tables hold positions in the boss's space, but a bone's node and its position curve are both
+// relative to the parent, so the parent's rest position is taken off. Subtraction is enough because
+// bones have no rotation at rest: Head at y 2.42 under Chest at 1.95 gets 0.47. For a bone without
+// a parent the position is returned as it is.
+V3 InParentSpace(int bone, const V3& position) {
+    const int parent = kBones[static_cast<size_t>(bone)].parent;
+    if (parent < 0) return position;
+    const V3& p = kBones[static_cast<size_t>(parent)].position;
+    return {position.x - p.x, position.y - p.y, position.z - p.z};
 }
 
 Json Keys(const std::vector<Key>& keys) {
@@ -60,12 +67,7 @@
             std::vector<Key> local = t.position;
             // The parent's rest position is used, not its animated one. Hips has no parent, so its
             // keys pass unchanged and the death clip ends at (0, 0.85, 0.3).
-            const int parent = kBones[static_cast<size_t>(t.bone)].parent;
-            if (parent >= 0)
-                for (Key& k : local) {
-                    const V3& p = kBones[static_cast<size_t>(parent)].position;
-                    k.value = {k.value.x - p.x, k.value.y - p.y, k.value.z - p.z};
-                }
+            for (Key& k : local) k.value = InParentSpace(t.bone, k.value);
             curve.Set("position", Keys(local));
         }
         // A track without rotation or position keys leaves that member out instead of writing an
@@ -94,10 +96,8 @@
 // entries naming this bone as parent, so siblings keep the table's order: Hips gets Spine, LegL,
 // LegR.
 Json BoneNode(int bone) {
-    Json node = Json::Object();
-    node.Set("name", kBones[static_cast<size_t>(bone)].name)
-        .Set("id", BoneBase + bone)
-        .Set("position", Vec(LocalRest(bone)));
+    const Bone& b = kBones[static_cast<size_t>(bone)];
+    Json node = Node(b.name, BoneBase + bone, InParentSpace(bone, b.position));
     Json children = Json::List();
     for (size_t c = 0; c < kBones.size(); ++c)
         if (kBones[c].parent == bone) children.Push(BoneNode(static_cast<int>(c)));
@@ -144,6 +144,39 @@
         .Set("materials", Json(Json::Array{"BossHitMaterial"}));
 }
 
+// The node that draws the boss: the mesh of the given name, skinned to the bone nodes.
+Json BodyNode(const std::string& mesh) {
+    Json bones = Json::List();
+    // Same order as the bind poses in BodyMesh; a different order would make vertices follow the
+    // wrong bones.
+    for (size_t b = 0; b < kBones.size(); ++b) bones.Push(Ref(BoneBase + static_cast<int>(b)));
+    Json renderer = Json::Object();
+    // rootBone is entry 0 of kBones, so Hips has to stay first in the table.
+    renderer.Set("sharedMesh", mesh)
+        .Set("bones", bones)
+        .Set("rootBone", Ref(BoneBase))
+        .Set("materials", Json(Json::Array{"BossBodyMaterial"}));
+    return Node("Body", BodyId, {0, 0, 0})
+        .Set("components", Json(Json::Array{Component("SkinnedMeshRenderer", renderer)}));
+}
+
+// Takes the index into kKnives, because the node's id is derived from it.
+Json KnifeNode(int knife) {
+    const KnifePlace& k = kKnives[static_cast<size_t>(knife)];
+    // The roll is about Z, so it tilts the blade and leaves the move direction alone. At -40
+    // degrees the blade runs along about (0.77, -0.64, 0), down towards +X.
+    Json fields = Json::Object().Set("blade", Vec({1, 0, 0})).Set("move", Vec({0, 0, 1}));
+    return Node(k.name, KnifeBase + knife, k.position)
+        .Set("rotation", Vec({0, 0, k.rollDegrees}))
+        .Set("components", Json(Json::Array{Component("Knife", fields)}));
+}
+
+Json HitNode() {
+    // The z of -0.45 lies on the front face of the contact box, which is 0.9 deep around 0.
+    return Node("Hit", HitId, kHitPosition)
+        .Set("components", Json(Json::Array{Component("ParticleSystem", HitParticles())}));
+}
+
 Json Material(const char* shader, const char* colour) {
     return Json::Object()
         .Set("type", "Material")
@@ -201,8 +234,7 @@
 // "Boss<Colour>_Body". The clips, controller and materials are shared by all colours.
 Json Template(const std::string& colourName, Rgb /*accent*/) {
     const std::string boss = "Boss" + colourName;
-    Json root = Json::Object();
-    root.Set("name", boss).Set("id", RootId).Set("position", Vec({0, 0, 0}));
+    Json root = Node(boss, RootId, {0, 0, 0});
 
     Json cutable = Json::Object();
     // Uses the same index as the loop that creates the knife nodes below, so leftKnife refers to
@@ -231,43 +263,13 @@
     root.Set("components", components);
 
     Json children = Json::List();
-    Json bones = Json::List();
-    // Same order as the bind poses in BodyMesh; a different order would make vertices follow the
-    // wrong bones.
-    for (size_t b = 0; b < kBones.size(); ++b) bones.Push(Ref(BoneBase + static_cast<int>(b)));
-    Json body = Json::Object();
-    body.Set("name", "Body").Set("id", BodyId).Set("position", Vec({0, 0, 0}));
-    // rootBone is entry 0 of kBones, so Hips has to stay first in the table.
-    body.Set("components", Json(Json::Array{Component("SkinnedMeshRenderer",
-                                                      Json::Object()
-                                                          .Set("sharedMesh", boss + "_Body")
-                                                          .Set("bones", bones)
-                                                          .Set("rootBone", Ref(BoneBase))
-                                                          .Set("materials", Json(Json::Array{"BossBodyMaterial"})))}));
-    children.Push(body);
+    children.Push(BodyNode(boss + "_Body"));
     // Starts only from bones without a parent; BoneNode brings in the rest, and adding them here
     // too would duplicate their ids.
     for (size_t b = 0; b < kBones.size(); ++b)
         if (kBones[b].parent < 0) children.Push(BoneNode(static_cast<int>(b)));
-    for (size_t i = 0; i < kKnives.size(); ++i) {
-        const KnifePlace& k = kKnives[i];
-        Json knife = Json::Object();
-        knife.Set("name", k.name)
-            .Set("id", KnifeBase + static_cast<int>(i))
-            .Set("position", Vec(k.position))
-            .Set("rotation", Vec({0, 0, k.rollDegrees}));
-        // The roll is about Z, so it tilts the blade and leaves the move direction alone. At -40
-        // degrees the blade runs along about (0.77, -0.64, 0), down towards +X.
-        knife.Set("components",
-                  Json(Json::Array{
-                      Component("Knife", Json::Object().Set("blade", Vec({1, 0, 0})).Set("move", Vec({0, 0, 1})))}));
-        children.Push(knife);
-    }
-    Json hit = Json::Object();
-    // The z of -0.45 lies on the front face of the contact box, which is 0.9 deep around 0.
-    hit.Set("name", "Hit").Set("id", HitId).Set("position", Vec(kHitPosition));
-    hit.Set("components", Json(Json::Array{Component("ParticleSystem", HitParticles())}));
-    children.Push(hit);
+    for (size_t i = 0; i < kKnives.size(); ++i) children.Push(KnifeNode(static_cast<int>(i)));
+    children.Push(HitNode());
     root.Set("children", children);
     return Json::Object().Set("root", root);
 }
